The broadcast fetch tests write out the same bounded polling loop twice, once while waiting for requests to reach the server and once while waiting for allocation retries. Keep that loop in one place, so that each wait states just its condition and its pause. How long the tests wait must stay as it is.

Both waits have the same shape: a counter runs to 4000, the loop condition combines that counter with a negated form of what the test is waiting for, and the body sleeps. FetchTogether sleeps 5 ms while mFront.mHandled is below before + count, and the application-removal test sleeps 1 ms while the fake has recorded fewer than 3 BM_AllocSec calls. Only the condition and the pause differ, yet a reader has to take apart a compound for condition each time and invert it to learn what the test expects.

I put the loop into a small static helper of the fixture, WaitUntil, which takes the awaited condition as a std::function<bool()> and the pause as std::chrono::milliseconds. The limit of 4000 checks stays inside it, because both places share that number. Passing a total time-out and measuring it with a clock would also work, but it would change when the waits give up, and the two comments beside them state 20 s and 4 s in terms of the present counting. With the count kept, both comments remain true.

The comparisons have to be inverted exactly. If before is 8 and count is 3, the present loop sleeps while mHandled is 8, 9 or 10 and ends at 11; the new condition, mHandled >= before + count, is false for 8, 9 and 10 and true at 11. For the allocations, a count of 2 keeps waiting and a count of 3 ends the wait, both with the present < 3 and with the new >= 3. A condition that already holds on the first check still costs no sleep.

The helper returns nothing and does not fail the test when the limit runs out, because neither loop does so today. FetchTogether checks mHandled with EXPECT_EQ right after its wait, and the other test goes on to RemoveApplication in any case. The helper keeps no state, so it does not matter that one wait runs inside the fetcher thread while the other runs in the test body. No new case is needed, since the tests that use these two waits already exercise the helper.

@@ -156,6 +156,15 @@
         return scripts;
     }
 
+    // Checks `done` up to 4000 times and sleeps for `pause` after each check that
+    // does not hold. Running out of checks is not a failure by itself.
+    static void WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds pause)
+    {
+        for (int i = 0; i < 4000 && !done(); ++i) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     // Holds "broadcastVarFetcher" until `count` fetches of variable 7 wait,
     // then lets the fetch run.
     std::vector<Fetched> FetchTogether(size_t count)
@@ -172,9 +181,7 @@
             clients.emplace_back([this, &one] { one.result = mFront.Fetch(7, one.info); });
         }
         // Waits up to 4000 times 5 ms (20 s) for all count requests to reach the server.
-        for (int i = 0; i < 4000 && mFront.mHandled.load() < before + count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil([&] { return mFront.mHandled.load() >= before + count; }, std::chrono::milliseconds(5));
         EXPECT_EQ(mFront.mHandled.load(), before + count);
         blocker->Release();
         for (auto &client : clients) {
@@ -533,9 +540,7 @@
     std::vector<Fetched> fetched;
     std::thread fetcher([&] { fetched = FetchTogether(3); });
     // Waits up to 4 s, until the retries have started.
-    for (int i = 0; i < 4000 && mFake->Count("BM_AllocSec") < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([this] { return mFake->Count("BM_AllocSec") >= 3; }, std::chrono::milliseconds(1));
     mManager->RemoveApplication(APP);
     fetcher.join();
     for (const auto &one : fetched) {
